The request benchmarks measure a generator list only when it is typed as one semicolon-separated text. Requests that pass the generators as a vector of texts, use the bracketed form with primes, or give one operator alone have no timing. Please add benchmarks for these three. For the vector, measure with and without the inverse index, so the cost of asking for it can be seen.

BM_request_generators is the request benchmark here that builds its group from generators instead of a symbol or a table number. It passes the single text "-x+1/2,-y,z+1/2,1;-x,y+1/2,-z,-1;-x,-y,-z,1" and expects 8 operators. But set_spacegroup_gen has other ways in: it takes a vector of generator texts with a count, it reads the bracketed form in which a prime marks time reversal, and it reads one operator alone. A change in the cost of any of these does not show up in the figures for the semicolon list.

The bracketed form and the single operator are still plain request texts, so each needs only a one-line call to request with its expected multiplicity. For the bracketed form I use the same three generators as BM_request_generators. "(-x+1/2,-y,z+1/2) (-x,y+1/2,-z)' (-x,-y,-z)" stands for "-x+1/2,-y,z+1/2,+1;-x,y+1/2,-z,-1;-x,-y,-z,+1", so the group again has 8 operators and the two timings differ mainly in how the text is read. The single operator "-x,-y,-z" is an inversion and gives 2 operators with the identity.

The vector cannot go through request, which is handed only a text and a multiplicity. I could widen request with optional arguments, but then every symbol benchmark would share a signature that only one case needs. A separate function with its own loop is clearer. It holds the same three generators as separate strings, built once before timing starts, and fills the space-group and Shubnikov tables before the loop so that the first iteration does not pay for them. The text argument is empty on purpose: a blank text without generators is a failure, so a successful run also shows that the vector is what was read.

The vector call is also a natural place to measure set_inv, because that argument comes after the count and the vector in set_spacegroup_gen. I make it the benchmark argument: 0 passes false and 1 passes true. Both runs must end with 8 operators. With 1, the group must also hold its inv index; otherwise the run would report a time for work that was not done. I do not require inv to be absent for 0, because the interface only promises that it is filled when the argument is true. The inv test looks at g first, so a failed request that leaves the pointer empty is reported as an error and is not dereferenced. A label on each run says which of the two it is, since a bare 0 or 1 in the report is easy to misread.

None of these groups is named by a table symbol, so the identification probably runs in all of them, as it does for the semicolon list, and may print a warning when it finds no database. The vector benchmark therefore holds a quiet_stdout as well. The checks worth pinning down are the multiplicities 8, 8 and 2, and the presence of inv when it is requested. The existing benchmarks keep their names and inputs, so their figures stay comparable.

@@ -60,6 +60,30 @@
 void BM_request_generators(benchmark::State& state) {
     request(state, "-x+1/2,-y,z+1/2,1;-x,y+1/2,-z,-1;-x,-y,-z,1", 8);
 }
+// The same generators in the bracketed form, a prime for time reversal.
+void BM_request_generators_bracketed(benchmark::State& state) {
+    request(state, "(-x+1/2,-y,z+1/2) (-x,y+1/2,-z)' (-x,-y,-z)", 8);
+}
+void BM_request_one_operator(benchmark::State& state) { request(state, "-x,-y,-z", 2); }
+
+// The same generators as a vector of texts; the request text is blank, so only the vector can
+// build the group. Argument: 1 to have the index of inverses filled, 0 not to ask for it.
+void BM_request_generator_vector(benchmark::State& state) {
+    zyml::set_spgr_info();
+    zyml::set_shubnikov_info();
+    const std::vector<std::string> gen = {"-x+1/2,-y,z+1/2,1", "-x,y+1/2,-z,-1", "-x,-y,-z,1"};
+    const int ngen = static_cast<int>(gen.size());
+    const bool set_inv = state.range(0) != 0;
+    quiet_stdout quiet;
+    std::unique_ptr<zyml::spg_type> g;
+    for (auto _ : state) {
+        zyml::set_spacegroup_gen("", g, ngen, &gen, set_inv);
+        benchmark::DoNotOptimize(g.get());
+    }
+    check(g, 8, state);
+    if (set_inv && g && !g->inv) state.SkipWithError("the index of inverses was not filled");
+    state.SetLabel(set_inv ? "with inverses" : "without inverses");
+}
 void BM_closure_fm3m(benchmark::State& state) { closure(state, zyml::get_it_generators("225").c_str(), 192); }
 void BM_request_number_fm3m(benchmark::State& state) { request(state, "225", 192); }
 void BM_request_hm_fm3m(benchmark::State& state) { request(state, "F m -3 m", 192); }
@@ -169,6 +193,9 @@
 BENCHMARK(BM_request_bns);
 BENCHMARK(BM_request_uni);
 BENCHMARK(BM_request_generators);
+BENCHMARK(BM_request_generators_bracketed);
+BENCHMARK(BM_request_one_operator);
+BENCHMARK(BM_request_generator_vector)->DenseRange(0, 1);
 BENCHMARK(BM_closure_fm3m);
 BENCHMARK(BM_request_number_fm3m);
 BENCHMARK(BM_request_hm_fm3m);
